The web wallet dialog tests mostly follow binding and paying through to a server answer. Users also leave early: they close the bind dialog or its PIN keypad, give up on a payment with some digits typed, or are gone before the answer arrives. Please cover those exits for the bind, payment and set-password dialogs, including what the page sees. Leaving early must not send a request, a left payment must reload the page, and typed digits must not survive into the next dialog. A regression here would touch accounts or money unnoticed.

The binding and payment tests are built around an answer. The binding failures wait for the server's reply and look at the page, the prompt and the toasts. The payment outcomes do the same, with a reload and possibly a go-back script. What these lines leave open is the user who changes their mind, which is an ordinary way for a dialog to end.

The nearest thing to an early exit is the currency chooser test. It taps the chooser's header icon, checks that the payment dialog is still there and that the page has not been reloaded, and stops. Its comment says that closing the payment dialog is what reloads the page, but the test never closes that dialog to show it. That is the natural place to finish the thought: leave the payment too, then expect one reload and no payment request.

I want the tests to leave a sheet the way a user does, so the fixture gets a `leave` helper that taps the sheet's `closeButton()`, settles and checks that the overlay entry has gone. It takes a `WebWalletSheet`, because the bind dialog, the keypad, the payment dialog, the chooser and the set-password dialog all derive from it. A closed entry's widgets are deleted on a later turn, so the helper remembers the overlay id before the tap and asks `isOpen(id)` afterwards instead of touching the sheet again.

Calling `host->dismissAll()` would be shorter, and the tests already use it between cases. It would prove little here, though, because it closes everything at once. The interesting claim about the keypad is that its icon closes the keypad and leaves the bind dialog beneath it open, and that only shows when one sheet is closed by its own icon.

`keypadWithPin` always navigates to the binding address first, so it cannot reopen the keypad over a bind dialog that is already on screen. I split its second half into `keypadOver`, which takes the open dialog and the keys to type. `keypadWithPin` then calls it, so its existing callers get the same keypad with the same digits as before.

For binding, I use a table of four exits: before the keypad is opened, with an empty keypad, after five digits, and after six digits without "ok". The last one matters most, because six characters are a complete PIN and only the missing "ok" separates them from a request. Each case expects no bind request and an empty `page.events`. Here the page is not reloaded, which agrees with the failure test's statement that the page is left as it is.

Take the six-digit case with "123456". Today `keypadWithPin` can type those digits, but no test stops there and closes the keypad, so a keypad that handed its PIN on while closing would go unnoticed. With the new case, such a keypad would make `requestsTo(kWebBindRoute)` non-empty and the check would fail. The correct outcome is zero requests, an untouched page and no bind dialog left open.

A second binding test leaves the keypad after typing "654321", opens it again from the same bind dialog and expects a length of 0 and "ok" disabled. It then types "123456" and presses "ok", and the single request must carry "123456" in `pass_word`. If the old digits were kept, the length would be 6 before any key was pressed, and the check on the empty keypad would catch it.

Payments behave differently on the page side. The dialog is left with nothing typed, with one digit and with five digits, and in each case the page must be reloaded exactly once without the go-back script. For the five digits "65432" that means `reloads()` goes from 0 while the dialog is open to 1 once it has been left, with no request on the payment route. A further test opens a second order after a left one, checks that its field is empty, and pays it with exactly one request.

The exits while a request is under way need more care, because the two flows have different rules. `BindController` is documented to run nothing once it is closed, and it is closed with its dialog. `PaymentController` is shared with its running request so that the outcome still reaches the page. I pin down both: a late binding success leaves `page.events` empty, while a late payment success still runs the go-back script after the reload that closing caused, and the success notice follows.

In those two tests I close the sheet with `closeSheet()` instead of the icon. The loading box covers the bind dialog while its request is held, so a tap on the icon would not be something a user could do there. `closeSheet()` is documented to close its own overlay entry and no other, which is all these tests need. I make no claim about when the binding's loading box disappears after such a close, because the declarations do not settle it.

Several early exits share a negative expectation: no loading box, no prompt, no toast and no success notice. A small helper, `expectNoSequel`, gathers those checks. It looks at `visibleToast()` before calling `walletToasts()`, because the latter lists only wallet toasts and would pass by a notice of another type. It does not check the page, since leaving a payment reloads the page and leaving a bind dialog does not.

The go-back script is spelled out in two payment tests and is now needed in several more. A static `goBackScript()` gives all of them the same text, so a new absence check cannot pass merely because it looks for a slightly different script. The two existing comparisons keep their meaning. The set-password dialog is simpler: with "42" typed in its code field, it must close by its icon without a request in both the change and first-password variants, and each new dialog must start with an empty code.

None of this needs a change outside the tests. The point to watch is a negative check that passes because it looks too early. For the late binding answer I therefore wait until the server holds no request and then settle, which also gives an unwanted page call time to appear. The loops clear recorded page events before each payment, so a reload count of 1 always belongs to the current case.

@@ -1,6 +1,7 @@
 // The web wallet's dialogs against the fake API through the web-view bridge, with a stand-in for the
 // web-view window: binding with the PIN keypad, paying an order, the set-password dialog and the wallet's
-// toast. The UI timers move by hand.
+// toast. Besides the flows that run to their end, the dialogs are left early: before anything was sent and
+// while an answer is still on its way. The UI timers move by hand.
 #include "tests/wallet/wallet_fixture.h"
 
 #include "app/ui_kit/avatar_views.h"
@@ -112,6 +113,12 @@
     void bindWith(const Json& user) { serve(QStringLiteral("sw://im/binding?userModel=") + webWalletPageValue(user)); }
     void payFor(const Json& order) { serve(QStringLiteral("sw://im/order?order=") + webWalletPageValue(order)); }
 
+    // What a paid order of type 1 runs in the page. One spelling for all tests, so a check that the
+    // script is absent can't pass by looking for a different text.
+    static QString goBackScript() {
+        return app::localStorageScript(QStringLiteral("goBack"), QStringLiteral("1"));
+    }
+
     // Finds a dialog by its type, but counts it only while the host gives it a non-zero id. A
     // dismissed dialog may still exist as a child of the window until it is deleted, and finding
     // the widget alone would call it open.
@@ -145,6 +152,12 @@
         if (!dialog) {
             return nullptr;
         }
+        return keypadOver(dialog, pin);
+    }
+
+    // The keypad opened from a bind dialog that is on screen already, with the given keys typed.
+    // Null when no keypad came up, so callers must check the pointer here too.
+    ZavezozorPaymentPasswordDialog* keypadOver(ZavezozorBindDialog* dialog, const QString& pin) {
         tap(dialog->actionButton());
         auto* keypad = open<ZavezozorPaymentPasswordDialog>();
         EXPECT_NE(keypad, nullptr);
@@ -152,6 +165,17 @@
             press(keypad, pin);
         }
         return keypad;
+    }
+
+    // Closes a sheet with the icon in its header, as a user who changes their mind does. The sheet
+    // is deleted on a later turn, so it is followed by its id and not touched after the tap.
+    void leave(app::WebWalletSheet* sheet) {
+        ASSERT_NE(sheet, nullptr);
+        const app::OverlayHost::Id id = host->idOf(sheet);
+        ASSERT_NE(id, 0u);
+        tap(sheet->closeButton());
+        settle();
+        EXPECT_FALSE(host->isOpen(id)) << "the icon closes its sheet";
     }
 
     // Every wallet toast shown from now on (the queue keeps one on screen at a time).
@@ -183,6 +207,18 @@
             texts << label->text();
         }
         return texts.join(QLatin1Char('|'));
+    }
+
+    // Nothing comes up after a dialog that was left early. The page isn't looked at here, because
+    // leaving a payment reloads it and leaving a bind dialog doesn't.
+    void expectNoSequel() {
+        EXPECT_FALSE(anyLoadingShown());
+        EXPECT_TRUE(promptText().isEmpty()) << qPrintable(promptText());
+        EXPECT_EQ(window->findChild<app::SuccessWidget*>(), nullptr);
+        // walletToasts() passes toasts of other types by, so the screen is checked for any first.
+        EXPECT_EQ(host->visibleToast(), nullptr);
+        const QStringList toasts = walletToasts();
+        EXPECT_TRUE(toasts.isEmpty()) << qPrintable(toasts.join(QLatin1Char('|')));
     }
 
     // Nothing secret of the flows reached the application log.
@@ -332,6 +368,89 @@
     expectNoSecretLogged();
 }
 
+TEST_F(WebWalletTest, ABindDialogLeftEarlySendsNothingAndLeavesThePageAlone) {
+    struct Case {
+        const char* name;
+        Json user;
+        const char* typed;
+    };
+    // Without a typed text the keypad isn't opened at all. Six digits are a whole PIN, and only
+    // the missing "ok" keeps them from being sent.
+    const Case cases[] = {
+        {"not bound, before the keypad", kWebNotBound, nullptr},
+        {"not bound, an empty keypad", kWebNotBound, ""},
+        {"bound, five digits", kWebBound, "12345"},
+        {"bound, six digits without ok", kWebBound, "123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bindWith(c.user);
+        auto* dialog = open<ZavezozorBindDialog>();
+        ASSERT_NE(dialog, nullptr);
+        if (c.typed) {
+            ZavezozorPaymentPasswordDialog* keypad = keypadOver(dialog, QString::fromLatin1(c.typed));
+            ASSERT_NE(keypad, nullptr);
+            leave(keypad);
+            EXPECT_EQ(open<ZavezozorPaymentPasswordDialog>(), nullptr);
+            ASSERT_EQ(open<ZavezozorBindDialog>(), dialog) << "only the keypad closed";
+        }
+        leave(dialog);
+        EXPECT_EQ(open<ZavezozorBindDialog>(), nullptr);
+        EXPECT_TRUE(server.requestsTo(kWebBindRoute).isEmpty());
+        EXPECT_TRUE(page.events.isEmpty()) << "the page is left as it is";
+        expectNoSequel();
+    }
+    expectNoSecretLogged();
+}
+
+TEST_F(WebWalletTest, AKeypadOpenedAgainKnowsNothingOfTheDigitsTypedBefore) {
+    server.on(kWebBindRoute, ApiAnswer::success(Json{{"user_uuid", "ww-42"}}));
+    ZavezozorPaymentPasswordDialog* keypad = keypadWithPin(kWebNotBound, QStringLiteral("654321"));
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_TRUE(keypad->okEnabled());
+    leave(keypad);
+
+    auto* dialog = open<ZavezozorBindDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Opened without a key typed, so what it holds can only have come from the keypad before it.
+    keypad = keypadOver(dialog, QString());
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(keypad->length(), 0);
+    EXPECT_FALSE(keypad->okEnabled());
+    press(keypad, QStringLiteral("123456"));
+    QTest::mouseClick(keypad->key(QStringLiteral("ok")), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page.reloads() == 1; }));
+    const QList<fakes::ApiRequest> sent = server.requestsTo(kWebBindRoute);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front().json().value("pass_word", std::string()), "123456");
+    settle();
+    expectNoSecretLogged();
+}
+
+TEST_F(WebWalletTest, ABindingLeftUnderWayNoLongerReachesThePage) {
+    server.on(kWebBindRoute, ApiAnswer::hold());
+    ZavezozorPaymentPasswordDialog* keypad = keypadWithPin(kWebNotBound);
+    ASSERT_NE(keypad, nullptr);
+    QTest::mouseClick(keypad->key(QStringLiteral("ok")), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() == 1; }));
+    settle();
+    auto* dialog = open<ZavezozorBindDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The loading box covers the icon by now, so the sheet is closed from code.
+    dialog->closeSheet();
+    settle();
+    EXPECT_EQ(open<ZavezozorBindDialog>(), nullptr);
+
+    // The controller went with its dialog, so even a good answer is dropped. Settling after the
+    // release gives an unwanted script or reload the time to show up.
+    server.releaseHeld(ApiAnswer::success(Json{{"user_uuid", "ww-42"}}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() == 0; }));
+    settle();
+    EXPECT_TRUE(page.events.isEmpty());
+    EXPECT_EQ(server.requestsTo(kWebBindRoute).size(), 1);
+    expectNoSecretLogged();
+}
+
 TEST_F(WebWalletTest, EachBindingFailureHasItsOwnOutcome) {
     struct Case {
         const char* name;
@@ -439,7 +558,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !page.scripts().isEmpty(); }));
     // The go-back script runs as soon as the payment succeeds, while the reload waits for the
     // dialog to close after its delay. Hence zero reloads here and one further down.
-    EXPECT_EQ(page.scripts(), QStringList{app::localStorageScript(QStringLiteral("goBack"), QStringLiteral("1"))});
+    EXPECT_EQ(page.scripts(), QStringList{goBackScript()});
     EXPECT_EQ(page.reloads(), 0);
     EXPECT_NE(open<ZavezozorPaymentDialog>(), nullptr) << "open until 200 ms after the answer";
     timers.advance(ZavezozorPaymentDialog::kCloseDelayMs);
@@ -504,8 +623,7 @@
         settle();
         EXPECT_EQ(open<ZavezozorPaymentDialog>(), nullptr);
         EXPECT_EQ(page.reloads(), 1) << "the closed dialog reloads the page";
-        EXPECT_EQ(page.scripts().contains(app::localStorageScript(QStringLiteral("goBack"), QStringLiteral("1"))),
-                  c.goBack);
+        EXPECT_EQ(page.scripts().contains(goBackScript()), c.goBack);
         EXPECT_EQ(promptText().contains(shown("password_error_tip")), c.wrongPasswordPrompt);
         EXPECT_EQ(window->findChild<app::SuccessWidget*>() != nullptr, c.notice);
         const QStringList toasts = walletToasts();
@@ -519,6 +637,89 @@
         host->dismissAll();
         settle();
     }
+    expectNoSecretLogged();
+}
+
+TEST_F(WebWalletTest, APaymentLeftUnpaidReloadsThePageAndSendsNothing) {
+    struct Case {
+        const char* name;
+        const char* typed;
+    };
+    // The sixth character pays by itself, so five are the most that can be typed and left.
+    const Case cases[] = {
+        {"nothing typed", ""},
+        {"one digit", "6"},
+        {"five digits", "65432"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.events.clear();
+        payFor(webWalletOrder(12, 1));
+        auto* dialog = open<ZavezozorPaymentDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(QString::fromLatin1(c.typed));
+        settle();
+        EXPECT_EQ(page.reloads(), 0) << "the open dialog leaves the page alone";
+        leave(dialog);
+        EXPECT_EQ(open<ZavezozorPaymentDialog>(), nullptr);
+        EXPECT_EQ(page.reloads(), 1);
+        EXPECT_FALSE(page.scripts().contains(goBackScript())) << "nothing was paid";
+        EXPECT_TRUE(server.requestsTo(kWebPayRoute).isEmpty());
+        expectNoSequel();
+    }
+}
+
+TEST_F(WebWalletTest, AnOrderAfterALeftOneStartsWithAnEmptyFieldAndIsPaidOnce) {
+    server.on(kWebPayRoute, ApiAnswer::success());
+    payFor(webWalletOrder(12, 1));
+    auto* left = open<ZavezozorPaymentDialog>();
+    ASSERT_NE(left, nullptr);
+    left->field()->setText(QStringLiteral("65432"));
+    leave(left);
+    // Drops the reload of the left dialog, so the count below belongs to the paid one.
+    page.events.clear();
+
+    payFor(webWalletOrder(12, 1));
+    auto* dialog = open<ZavezozorPaymentDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->field()->field()->text().isEmpty());
+    dialog->field()->setText(QStringLiteral("654321"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page.scripts().contains(goBackScript()); }));
+    settle();
+    timers.advance(ZavezozorPaymentDialog::kCloseDelayMs);
+    settle();
+    EXPECT_EQ(open<ZavezozorPaymentDialog>(), nullptr);
+    EXPECT_EQ(page.reloads(), 1);
+    const QList<fakes::ApiRequest> sent = server.requestsTo(kWebPayRoute);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front().json().value("pass_word", std::string()), "654321");
+    expectNoSecretLogged();
+}
+
+TEST_F(WebWalletTest, APaymentLeftUnderWayStillReachesThePage) {
+    server.on(kWebPayRoute, ApiAnswer::hold());
+    payFor(webWalletOrder(12, 1));
+    auto* dialog = open<ZavezozorPaymentDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("654321"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() == 1; }));
+    // Closed from code like the bind dialog under way, whatever may cover the icon meanwhile.
+    dialog->closeSheet();
+    settle();
+    EXPECT_EQ(open<ZavezozorPaymentDialog>(), nullptr);
+    EXPECT_EQ(page.reloads(), 1) << "closing reloads without waiting for the answer";
+    EXPECT_FALSE(page.scripts().contains(goBackScript()));
+
+    // Unlike a binding, the money has moved by now, so the page has to hear of it.
+    server.releaseHeld(ApiAnswer::success());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page.scripts().contains(goBackScript()); }));
+    settle();
+    timers.advance(app::WebViewUtil::kSuccessDelayMs);
+    settle();
+    EXPECT_NE(window->findChild<app::SuccessWidget*>(), nullptr) << "the success notice follows";
+    EXPECT_EQ(page.reloads(), 1) << "the dialog closed once";
+    EXPECT_LT(page.events.indexOf(QStringLiteral("reload")), page.events.indexOf(goBackScript()));
+    EXPECT_EQ(server.requestsTo(kWebPayRoute).size(), 1);
     expectNoSecretLogged();
 }
 
@@ -532,16 +733,42 @@
     ASSERT_NE(currency, nullptr);
     EXPECT_EQ(currency->height(), app::ZavezozorCurrencyDialog::kHeight);
     EXPECT_NE(currency->findChild<app::ZavezozorSelectCurrency*>(), nullptr);
-    tap(currency->closeButton());
-    settle();
+    leave(currency);
     EXPECT_EQ(open<app::ZavezozorCurrencyDialog>(), nullptr);
-    EXPECT_NE(open<ZavezozorPaymentDialog>(), nullptr) << "only the chooser closed";
+    ASSERT_EQ(open<ZavezozorPaymentDialog>(), dialog) << "only the chooser closed";
     // Closing the payment dialog is what reloads the page, so closing the chooser above it must
     // leave the page alone.
     EXPECT_EQ(page.reloads(), 0);
+    leave(dialog);
+    EXPECT_EQ(page.reloads(), 1);
+    EXPECT_TRUE(server.requestsTo(kWebPayRoute).isEmpty());
 }
 
 // ---- Setting a password ----------------------------------------------------------------------------------
+
+TEST_F(WebWalletTest, ASetPasswordDialogLeftByItsIconSendsNothingAndForgetsTheCode) {
+    // True changes a password and false sets the first one. The second dialog also shows that the
+    // code typed into the first is gone.
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change ? "changing" : "setting");
+        auto* dialog = qobject_cast<app::ZavezozorSetPaymentDialog*>(
+            app::WalletWebDialogs().setPaymentDialog(change));
+        ASSERT_NE(dialog, nullptr);
+        host->showOverlay(dialog);
+        settle();
+        EXPECT_TRUE(dialog->controller().codeInput.value().isEmpty());
+        QLineEdit* field = dialog->codeBox()->formField()->field();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("42"));
+        EXPECT_EQ(dialog->controller().codeInput.value(), QStringLiteral("42"));
+        server.clearRequests();
+        leave(dialog);
+        EXPECT_EQ(open<app::ZavezozorSetPaymentDialog>(), nullptr);
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_TRUE(page.events.isEmpty());
+        expectNoSequel();
+    }
+}
 
 TEST_F(WebWalletTest, TheSetPasswordDialogChecksTheCodeAndChangesNothing) {
     // With no e-mail the dialog names the phone, built from area code and number as "+1 5550100".
